An ordinary run of the demo tests replays the kept play-through but never makes a recording. That happens only when QUILLON_UPDATE_RECORDING is set, so a broken recorder goes unnoticed until someone has to refresh the file. Ordinary runs should record a whole bot play, replay it at once and check that the world matches after every frame. They should also check that the recording is refused for other game data. A refresh with the same command should replace the kept file only with a recording that passes these checks. The longer test time is acceptable.

The last test in this file has two halves. The second half reads the kept recording and replays it on every run. The first half, which calls RecordBegin and lets CDemoBot play the demo, sits inside a check of the environment variable QUILLON_UPDATE_RECORDING. In an ordinary run std::getenv returns null there, so the whole half is skipped and nothing in this test writes a recording.

That leaves the recorder as the untested side. Suppose a change makes it drop an input event or forget an outside value. The kept file was written earlier and still replays, so the test stays green. The fault only shows up when the demo changes and somebody refreshes the file, and by then it is mixed up with the demo change. I want that failure to appear in the first ordinary run after the recorder breaks.

The plain way is to record and replay in one run. The bot already does the hard part: it plays from the title to the end, reacts to where the enemies are, and finishes with Esc. The update path already shows the right order of calls, namely RecordBegin before Load, then the frame handler, RunGame, RecordFinish and CleanUpGame. I keep that order and move it into a fixture member, RecordPlay, which runs whether or not the variable is set.

I consider a shorter scripted play, since the bot's play is at least 10800 frames and is now run twice more. A short play would need its own way to end the game cleanly, and it would probably miss the saves, loads and room changes where a recorder is most likely to go wrong. The bot's play covers those and its ending is already in use. With skip_wait set the frames do not wait for their time, so I accept the extra cost.

The replay half becomes ReplayPlay, which takes the path of the recording. The fresh file and the kept one then go through the same checks. The advice about refreshing after a change to the demo only makes sense for the kept file, so it is passed in as a hint and is empty for the fresh one.

Having the live play and its replay in one process allows a sharper comparison than the kept file can give. The recording holds a state hash every 30 frames and at the end. If the replay strays at frame 31 and is back in line by frame 60, those hashes agree and the present test passes. RPlayTrace therefore takes WorldStateHash at the end of every frame, together with the sequence of rooms, in both the play and the replay.

FirstDifferingFrame then compares the two traces. For states {5, 6, 7} and {5, 6, 8} it gives 3, the frame where they part. For {5, 6, 7} against {5, 6} it also gives 3, because one play has a frame that the other lacks. Two equal traces give -1, the same value that ReplayDifferingFrame uses for no difference. A plain EXPECT_EQ on two vectors of over ten thousand hashes would fail just as well, but its output would not name the frame directly.

The trace is taken before the bot acts and before the recorder's own handler runs. Both DriveFrame and WatchFrame do it at that point, so the two hashes of a frame describe the same moment. The recorder hashes the world from its own frame handler, so by my reading it is safe to ask for the hash there, including on the ending frame.

The present code also leaves its frame handler installed after RunGame, and g_bot keeps pointing at a CDemoBot that goes out of scope with the update block. With more plays following each other in one process, I do not want to lean on the next Begin call to cover that. RunWatched puts the handler around the recorder's own one, runs the loop and puts the recorder's handler back before RecordFinish. RecordPlay clears g_bot straight after the run.

The recording itself deserves more than the check for its end mark. The comment above these tests says that the replay saves and loads the same game, yet nothing looks for that in the file. ReplayPlay now counts the key_down events for F5 and F6 and expects at least two of each, matching what is asked of the bot. It also expects the interval to be RECORD_STATE_INTERVAL and at least one state hash per full interval, so 10800 frames need 360. I use a lower bound because the end adds a hash of its own.

One more property is cheap to pin down here. A recording is bound to the data block it was made with, so ReplayBegin with hash + 1 has to return false and leave a message. I ask this of the fresh file before its real replay. The header documents the refusal, and the call that follows has to set the replay up from the beginning anyway.

The refresh moves with the recording. Today the play is copied over the kept file before anything has replayed it, and after a failed EXPECT on the bot's saves or loads the copy is still made. Now the copy comes last in the fresh test and only when HasFailure is false. A recording that does not replay can no longer displace a good one.

The order of the tests matters. The fresh test is defined before the kept one, so in a refresh the kept test already sees the new file. Both names contain Recorded, so the filter in the hint still selects the pair and the documented command stays as it is. Running the kept test alone with the variable set would no longer refresh anything, but no command in these lines suggests that. Both come after the tests that push input by hand, so those start from the same process state as before.

None of the checks on the bot, the rooms, the errors or the replay result is dropped. One of them changes form: reading the demo's data block in DemoHash uses EXPECT_TRUE where the test had ASSERT_TRUE, because the function returns a value. A missing file still fails the test. What still has to be checked is the running time on a slow machine, since a whole play is now recorded and replayed in addition to the kept one.

@@ -1,10 +1,13 @@
 // The demo game the runner carries, played headless with input pushed in the
 // way the window would: walking, jumping, firing, pausing, saving and loading.
-// Two frames are compared with reference pictures.
+// Two frames are compared with reference pictures. Whole plays by the demo bot
+// are recorded and replayed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr int VK_ENTER = 13, VK_RIGHT = 39, VK_UP = 38, VK_F1 = 112, VK_F5 = 116, VK_F6 = 117;
+// The game id the demo's recordings are made under.
+constexpr int32_t DEMO_GAME_ID = 20261213;
+
+struct RPlayTrace;
 
 // Frames are captured just before they are presented.
 TBitmap32 g_frame;
@@ -108,6 +115,17 @@
       if (!i->i_marked && ObjectGetName(i->i_object_index) == object) ++n;
     return n;
   }
+
+  // The hash of the demo's data block, which its recordings are bound to.
+  static uint64_t DemoHash() {
+    std::vector<uint8_t> block;
+    EXPECT_TRUE(ReadWholeFile(std::string(QUILLON_BINARY_DIR) + "/demo.qlg", block));
+    return RecordingHash(block.data(), block.size());
+  }
+  // Whole plays through the real main loop; `seen` gets what each frame left.
+  void RecordPlay(const std::string& path, uint64_t hash, RPlayTrace& seen);
+  // `hint` is added to the message when the recording is refused.
+  void ReplayPlay(const std::string& path, uint64_t hash, const std::string& hint, RPlayTrace& seen);
 };
 
 void SavePng(const TBitmap32& frame, const std::string& path) {
@@ -220,78 +238,141 @@
 // A play-through recorded through the real main loop, with the keys arriving
 // as window events from the demo bot, then replayed from the file: the replay
 // visits the same rooms, saves and loads the same game and ends in the same
-// state (the recording's hashes every 30 frames all match).
+// state (the recording's hashes every 30 frames all match; for a play recorded
+// in the same run, the world is compared after every frame).
+
+// What a play looked like: its rooms in order and the world after each frame.
+struct RPlayTrace {
+  std::vector<std::u16string> t_rooms;
+  std::vector<uint64_t> t_states;
+
+  void Frame() {
+    std::u16string room = RoomGetName(RunState().room_index);
+    if (t_rooms.empty() || t_rooms.back() != room) t_rooms.push_back(room);
+    t_states.push_back(WorldStateHash());
+  }
+};
+
+// The first frame, counted from 1, that two plays do not share, or -1.
+int64_t FirstDifferingFrame(const RPlayTrace& a, const RPlayTrace& b) {
+  auto [at, other] = std::mismatch(a.t_states.begin(), a.t_states.end(), b.t_states.begin(), b.t_states.end());
+  if (at == a.t_states.end() && other == b.t_states.end()) return -1;
+  return at - a.t_states.begin() + 1;
+}
+
 CDemoBot* g_bot = nullptr;
+RPlayTrace* g_seen = nullptr;
 bool (*g_recorderFrameDone)(bool) = nullptr;
-std::vector<std::u16string> g_rooms;
-uint64_t g_playFrame = 0;
 
 bool DriveFrame(bool ending) {
-  ++g_playFrame;
+  g_seen->Frame();
   g_bot->Frame();
   return g_recorderFrameDone ? g_recorderFrameDone(ending) : true;
 }
 
 bool WatchFrame(bool ending) {
-  std::u16string room = RoomGetName(RunState().room_index);
-  if (g_rooms.empty() || g_rooms.back() != room) g_rooms.push_back(room);
+  g_seen->Frame();
   return g_recorderFrameDone(ending);
 }
 
-// Kept in tests/demo, the play is replayed here from the file; with
-// QUILLON_UPDATE_RECORDING=1 the bot plays the demo anew and the file is
-// written first (needed after any change to the demo, whose data the
-// recording is bound to).
-TEST_F(DemoGame, RecordedPlayReplaysToTheSameEnd) {
-  std::vector<uint8_t> block;
-  ASSERT_TRUE(ReadWholeFile(std::string(QUILLON_BINARY_DIR) + "/demo.qlg", block));
-  uint64_t hash = RecordingHash(block.data(), block.size());
-  std::string kept = std::string(QUILLON_SOURCE_DIR) + "/tests/demo/playthrough.qrec";
+// Runs the main loop with `handler` around the recorder's own frame handler,
+// which is back in its place afterwards.
+void RunWatched(bool (*handler)(bool ending), RPlayTrace& seen) {
+  g_seen = &seen;
+  g_recorderFrameDone = RunHooks().h_frame_done;
+  RunHooks().h_frame_done = handler;
+  RunGame();
+  RunHooks().h_frame_done = g_recorderFrameDone;
+  g_seen = nullptr;
+}
+
+// The rooms of a whole play by the bot, in order.
+const std::vector<std::u16string> g_playRooms{u"rm_title", u"rm_level1", u"rm_level2", u"rm_gameover",
+                                              u"rm_title", u"rm_level1", u"rm_level2", u"rm_gameover"};
+
+void DemoGame::RecordPlay(const std::string& path, uint64_t hash, RPlayTrace& seen) {
   std::string message;
-  const std::vector<std::u16string> rooms{u"rm_title", u"rm_level1", u"rm_level2", u"rm_gameover",
-                                           u"rm_title", u"rm_level1", u"rm_level2", u"rm_gameover"};
-
-  if (std::getenv("QUILLON_UPDATE_RECORDING")) {
-    std::string path = std::filesystem::absolute("play.qrec").string();
-    // Begun before the game is prepared, as the runner does: the preparation fetches events too.
-    ASSERT_TRUE(RecordBegin(path, 20261213, hash, message)) << message;
-    ASSERT_TRUE(Load());
-    g_recorderFrameDone = RunHooks().h_frame_done;
-    RunHooks().h_frame_done = DriveFrame;
-    RunHooks().skip_wait = true;
-    g_playFrame = 0;
-    CDemoBot bot;
-    g_bot = &bot;
-    RunGame();
-    EXPECT_EQ(RecordFinish(0), 0);
-    CleanUpGame(game);
-    ASSERT_EQ(bot.Stuck(), "");
-    ASSERT_TRUE(bot.Done());
-    ASSERT_EQ(bot.Rooms(), rooms);
-    EXPECT_GE(bot.Saves(), 2);
-    EXPECT_GE(bot.Loads(), 2);
-    EXPECT_GE(g_playFrame, 3u * 60 * 60);  // three minutes at the demo's 60 frames a second
-    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
-  }
-
+  // Begun before the game is prepared, as the runner does: the preparation fetches events too.
+  ASSERT_TRUE(RecordBegin(path, DEMO_GAME_ID, hash, message)) << message;
+  ASSERT_TRUE(Load());
+  RunHooks().skip_wait = true;
+  CDemoBot bot;
+  g_bot = &bot;
+  RunWatched(DriveFrame, seen);
+  g_bot = nullptr;
+  EXPECT_EQ(RecordFinish(0), 0);
+  CleanUpGame(game);
+  ASSERT_EQ(bot.Stuck(), "");
+  ASSERT_TRUE(bot.Done());
+  ASSERT_EQ(bot.Rooms(), g_playRooms);
+  EXPECT_GE(bot.Saves(), 2);
+  EXPECT_GE(bot.Loads(), 2);
+  EXPECT_GE(seen.t_states.size(), 3u * 60 * 60);  // three minutes at the demo's 60 frames a second
+}
+
+void DemoGame::ReplayPlay(const std::string& path, uint64_t hash, const std::string& hint, RPlayTrace& seen) {
+  std::string message;
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile(kept, bytes));
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
   RRecording rec;
   ASSERT_EQ(RecordingRead(bytes.data(), bytes.size(), rec, message), ERecordingRead::ok) << message;
   EXPECT_TRUE(rec.r_complete);
-  ASSERT_TRUE(ReplayBegin(kept, 20261213, hash, true, message))
-      << message << "\nAfter a change to the demo: QUILLON_UPDATE_RECORDING=1 build/tests/test_demo "
-                    "--gtest_filter='*Recorded*'";
+  EXPECT_GT(rec.r_frames, 0u);
+  EXPECT_EQ(rec.r_interval, RECORD_STATE_INTERVAL);
+  // The keys that save and load arrived, and no interval went without its hash.
+  int saves = 0, loads = 0;
+  uint64_t states = 0;
+  for (const RRecordEvent& e : rec.r_events) {
+    if (e.e_tag == ERecordTag::state) ++states;
+    if (e.e_tag != ERecordTag::key_down) continue;
+    if (e.e_a == VK_F5) ++saves;
+    if (e.e_a == VK_F6) ++loads;
+  }
+  EXPECT_GE(saves, 2);
+  EXPECT_GE(loads, 2);
+  EXPECT_GE(states, rec.r_frames / RECORD_STATE_INTERVAL);
+
+  ASSERT_TRUE(ReplayBegin(path, DEMO_GAME_ID, hash, true, message)) << message << hint;
   ASSERT_TRUE(Load());
-  g_recorderFrameDone = RunHooks().h_frame_done;
-  RunHooks().h_frame_done = WatchFrame;
-  g_rooms.clear();
-  RunGame();
+  RunWatched(WatchFrame, seen);
   EXPECT_EQ(RecordFinish(0), 0);
   EXPECT_EQ(ReplayDifferingFrame(), -1);
-  EXPECT_EQ(g_rooms, rooms);
+  EXPECT_EQ(seen.t_rooms, g_playRooms);
   EXPECT_EQ(ErrorShownCount(), 0);
   CleanUpGame(game);
 }
 
+std::string KeptRecording() { return std::string(QUILLON_SOURCE_DIR) + "/tests/demo/playthrough.qrec"; }
+
+// The bot plays the demo anew and the fresh recording is replayed at once.
+// With QUILLON_UPDATE_RECORDING=1 a recording that passes becomes the kept one
+// (needed after any change to the demo, whose data the recording is bound to).
+TEST_F(DemoGame, RecordedNowReplaysToTheSameEnd) {
+  const uint64_t hash = DemoHash();
+  const std::string fresh = std::filesystem::absolute("play.qrec").string();
+  RPlayTrace played, replayed;
+  ASSERT_NO_FATAL_FAILURE(RecordPlay(fresh, hash, played));
+
+  // Data other than the demo's is refused.
+  std::string message;
+  EXPECT_FALSE(ReplayBegin(fresh, DEMO_GAME_ID, hash + 1, true, message));
+  EXPECT_FALSE(message.empty());
+
+  ASSERT_NO_FATAL_FAILURE(ReplayPlay(fresh, hash, "", replayed));
+  EXPECT_EQ(FirstDifferingFrame(played, replayed), -1);
+
+  if (std::getenv("QUILLON_UPDATE_RECORDING") && !HasFailure())
+    std::filesystem::copy_file(fresh, KeptRecording(), std::filesystem::copy_options::overwrite_existing);
+}
+
+// The play kept in tests/demo, made by an earlier run, still replays. The test
+// above comes first, so that a refreshed file is the one replayed here.
+TEST_F(DemoGame, RecordedPlayReplaysToTheSameEnd) {
+  RPlayTrace replayed;
+  ReplayPlay(KeptRecording(), DemoHash(),
+             "\nAfter a change to the demo: QUILLON_UPDATE_RECORDING=1 build/tests/test_demo "
+             "--gtest_filter='*Recorded*'",
+             replayed);
+}
+
 }  // namespace
